The paper light and flattening functions handle unsuitable input badly. An empty picture or an unsupported depth fails deep inside OpenCV, with an error that does not name our function or the picture. An array of more than two dimensions comes back from flattening unflattened, without complaint. If the output is a view into the source's matrix that starts later and overlaps it, the result is silently wrong. Such calls should fail with a cv::Exception naming the function and what it was given. Also, a failed rebuild of the cached resize tables must not affect later frames. Valid calls keep their results.

I start with what paperLight() and flattenIllumination() do when they get something they cannot work with. paperLight() hands its picture straight to quarterLight(), and flattenIllumination() does so after a test for empty and very small pictures; quarterLight() computes a quarter size with a minimum of 2 in each direction and calls shrinkArea() at once. Nothing refuses a picture first, so any complaint comes from whichever OpenCV call happens to object.

The clearest case is an empty picture given to paperLight(). With 0 columns and 0 rows, quarterLight() asks shrinkArea() for a 2 by 2 picture made from nothing. That probably already throws inside cv::resize. Even if it did not, the later cv::resize in paperLight() would get an empty target size and factors of 0, which OpenCV rejects. The caller therefore gets a cv::Exception today, but its text is about resize arguments and does not mention paperLight().

Unsupported depths are similar. The closing and the blur exist in OpenCV for 8U, 16U, 16S, 32F and 64F, but not for 8S or 32S. A 32S picture of 640 by 480 fails today in one of the library calls, and the assertion does not say which of our functions was misused. With the new check the message reads "flattenIllumination: the light needs depth 8U, 16U, 16S, 32F or 64F (given 640 x 480 pixels, 1 channel, depth 32S)". I think that is enough to find the mistake without a debugger.

Flattening has a case that is worse than a poor message. cv::Mat sets rows and cols to -1 for an array of more than two dimensions. The present test source.cols < 8 is then true, so the array is copied to flattened and the function returns as if it had succeeded. The shortcut is meant for pictures too small to have a meaningful background. A three-dimensional array is not one of those, so I refuse it before the size test.

The other silent case is overlapping memory. flattenIllumination() is called in place, with source and flattened being the same pixels, and that must keep working. But two views of one matrix can have the same size and type and be shifted against each other. The output then keeps its memory, and writing an early row replaces source pixels that a later row still has to read. Byte pictures are probably divided row by row from the top, which makes this easy to work out by hand.

Take a matrix filled with 100, source as the 64 by 32 view at its top left, and flattened as the same-sized view four rows lower. The light is 100 everywhere, so each output byte should be 100 times 245 over 100, which is 245. The first four output rows do get 245, but they land on rows 4 to 7 of the source. When those rows are divided, 245 times 245 over 100 is about 600 and saturates to 255, and the rows after them also end at 255. No error is raised. Under the new lines the call throws before anything is written.

I considered copying the source when the two views overlap, so that the call would simply work. That would hide a full-size copy in a function that runs for every frame, in order to support a call that is almost certainly a mistake. Refusing it is cheaper and more honest. I limit the refusal to a view that starts after the source, because a view that starts before it only overwrites pixels that have already been read. Views that lie side by side in one matrix share no pixels, so a plain comparison of address ranges would reject them wrongly. I therefore compare the two rectangles that locateROI() gives.

The overlap test also requires equal size and type. If either differs, creating the output allocates new memory and there is nothing to protect. The test relies on both headers having the same datastart, which holds for views taken from one cv::Mat. Two headers built by hand over a caller's own buffer would not be recognised, so I describe the check in terms of views of the same matrix and promise no more.

Flattening a picture that is not 8-bit has one more limit. That branch raises the background to the floor with cv::Scalar::all(24), and a cv::Scalar holds four values. With five float channels, cv::max has no matching scalar and probably reports mismatched operands. I refuse more than four channels there, next to the line that sets the limit. The check belongs in that branch and not in quarterLight(), because paperLight() does not use the scalar.

The checks for emptiness and depth go into quarterLight() itself, because both public functions pass through it. It takes the name of the public function as an argument, so the message names what the caller actually called. Flattening still returns early for empty and very small pictures, and that happens before quarterLight() runs. An empty source therefore still gives an empty result, and a 4 by 4 picture of any depth is still copied.

The last weakness concerns recovery. The resize tables are thread_local and are described by tablesFrom, tablesTo and tablesChannels, which are set only after tables.build() returns. If build() throws, for instance because memory runs out, those three still describe the previous tables while the vectors inside may be partly rebuilt. Suppose the previous tables were for a 640 by 480 target and the failed build was for 320 by 240. The next 640 by 480 frame then matches the stored sizes and may read entry 479 of a row table that now has 240 entries.

Setting tablesChannels to 0 just before build() closes that hole. No matrix has 0 channels, so after a failed build the comparison cannot match and the tables are built again. After a successful build the three values are set exactly as now. A try block that resets the values and rethrows would do the same with more code. Building into a local LinearTables would also be safe, but it would give up the vectors' reused memory whenever the size changes.

All refusals are cv::Exception raised through CV_Error, the type OpenCV already throws, so a handler for it sees no new kind. SheetReader flattens a frame part into its window and also flattens that window in place, while SheetFinder asks for the light of a red channel. Provided these are ordinary 8-bit pictures in separate buffers, as they probably are, they pass every check. The added cost is a few comparisons per call, and the description text is only put together on failure.

Tests should pin down the messages and the boundaries. An empty Mat given to paperLight() should throw with "paperLight" in the text, and a 32S picture given to flattenIllumination() should throw with "32S" in it. A three-dimensional array should be refused, while a 4 by 4 picture should still come back unchanged. For overlap, the view four rows lower should throw and leave the matrix untouched, while the in-place call and two side-by-side views should give the same bytes as separate buffers. The failed table build is hard to provoke without replacing the allocator, so I would leave that to review.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace omr {
@@ -209,10 +210,68 @@
     }
 }
 
+// What an error message says of a matrix: "640 x 480 pixels, 3 channels, depth 8U".
+std::string described(const cv::Mat& m)
+{
+    static const char* const kDepthNames[] = {"8U", "8S", "16U", "16S", "32S", "32F", "64F", "16F"};
+    std::string text;
+    if (m.dims > 2) {
+        for (int i = 0; i < m.dims; ++i)
+            text += (i > 0 ? " x " : "") + std::to_string(m.size[i]);
+        text += " elements, ";
+    } else {
+        text = std::to_string(m.cols) + " x " + std::to_string(m.rows) + " pixels, ";
+    }
+    text += std::to_string(m.channels()) + (m.channels() == 1 ? " channel" : " channels");
+    const int depth = m.depth();
+    return text + ", depth " + (depth < 8 ? std::string(kDepthNames[depth]) : std::to_string(depth));
+}
+
+// Throws cv::Exception: the public function that was called, why it cannot go on and the matrix it was given.
+void refuse(int code, const char* caller, const std::string& reason, const cv::Mat& given)
+{
+    CV_Error(code, std::string(caller) + ": " + reason + " (given " + described(given) + ")");
+}
+
+// An array of more dimensions has -1 rows and columns, which would pass for a very small picture.
+void requireTwoDimensions(const cv::Mat& image, const char* caller)
+{
+    if (image.dims > 2)
+        refuse(cv::Error::StsBadArg, caller, "a picture has two dimensions", image);
+}
+
+// Refuses what quarterLight() cannot take: no pixels, or a depth OpenCV has no closing and blur for.
+void requireLightSource(const cv::Mat& image, const char* caller)
+{
+    requireTwoDimensions(image, caller);
+    if (image.empty())
+        refuse(cv::Error::StsBadArg, caller, "the picture is empty", image);
+    const int depth = image.depth();
+    if (depth != CV_8U && depth != CV_16U && depth != CV_16S && depth != CV_32F && depth != CV_64F)
+        refuse(cv::Error::StsUnsupportedFormat, caller, "the light needs depth 8U, 16U, 16S, 32F or 64F", image);
+}
+
+// Whether writing `out` from the top would overwrite pixels of `in` still to be read: both are views of the same
+// matrix, `out` starts after `in` and they share pixels. The same view is worked in place, and a view that starts
+// before `in` only reaches pixels already read. With another size or type `out` gets memory of its own.
+bool overwritesUnread(const cv::Mat& in, const cv::Mat& out)
+{
+    if (out.datastart != in.datastart || out.data <= in.data || out.size() != in.size() || out.type() != in.type())
+        return false;
+    cv::Size whole;
+    cv::Point inAt;
+    cv::Point outAt;
+    in.locateROI(whole, inAt);
+    out.locateROI(whole, outAt);
+    return (cv::Rect(inAt, in.size()) & cv::Rect(outAt, out.size())).area() > 0;
+}
+
 // The light at quarter resolution: a 9 px closing there is a 36 px closing at full size, wider than any bubble
 // mark, so pencil, print and the frame line vanish from the background while the light field and a desk stay.
-const cv::Mat& quarterLight(const cv::Mat& image)
-{
+// `caller` is the public function an error message names.
+const cv::Mat& quarterLight(const cv::Mat& image, const char* caller)
+{
+    requireLightSource(image, caller);
     const cv::Size small(std::max(2, image.cols / 4), std::max(2, image.rows / 4));
     thread_local cv::Mat reduced, dilated, closed, blurred; // kept between frames
     shrinkArea(image, small, reduced);
@@ -253,6 +312,9 @@
     thread_local cv::Size tablesFrom, tablesTo;
     thread_local int tablesChannels = 0;
     if (tablesFrom != small.size() || tablesTo != size || tablesChannels != small.channels()) {
+        // Should build() throw, the half-built tables must not pass for those of the former sizes: no picture has
+        // 0 channels, so the next call builds them again.
+        tablesChannels = 0;
         tables.build(small.size(), size, small.channels());
         tablesFrom = small.size();
         tablesTo = size;
@@ -360,7 +422,7 @@
 
 void paperLight(const cv::Mat& image, cv::Mat& background)
 {
-    const cv::Mat& small = quarterLight(image);
+    const cv::Mat& small = quarterLight(image, "paperLight");
     if (!enlarges(small, image.size()) || background.data == image.data) {
         cv::resize(small, background, image.size(), 0, 0, cv::INTER_LINEAR);
         return;
@@ -378,6 +440,11 @@
 
 void flattenIllumination(const cv::Mat& source, cv::Mat& flattened)
 {
+    const char* const caller = "flattenIllumination";
+    requireTwoDimensions(source, caller);
+    if (overwritesUnread(source, flattened))
+        refuse(cv::Error::StsBadArg, caller, "the output overlaps source pixels that are still to be read", source);
+    // Too small for a background: passed on as it is.
     if (source.empty() || source.cols < 8 || source.rows < 8) {
         if (flattened.data != source.data)
             source.copyTo(flattened);
@@ -385,8 +452,11 @@
     }
     // A floor of about a tenth of paper white: a covered camera's noise is not stretched into structure that the
     // peak search could take for frame lines; a dark desk still comes out light.
-    const cv::Mat& small = quarterLight(source);
+    const cv::Mat& small = quarterLight(source, caller);
     if (source.depth() != CV_8U || !enlarges(small, source.size())) {
+        // The floor below is a cv::Scalar, which holds four values.
+        if (source.channels() > 4)
+            refuse(cv::Error::StsBadArg, caller, "only 8-bit pictures may have more than 4 channels", source);
         thread_local cv::Mat background; // kept between frames
         cv::resize(small, background, source.size(), 0, 0, cv::INTER_LINEAR);
         cv::max(background, cv::Scalar::all(24), background);
